ByteCursor's reads are on the path of every pixel and directory entry we load, so they are a natural place to optimise. The tests are too weak to protect such work. Short reads are tried only from position 0, so a cursor that rewinds to the start on failure still passes. No test checks a successful ReadBytes, or multi-byte reads at each alignment. The position after a failed Seek or an oversized Skip is unchecked too. Please make the tests cover these cases, keeping every existing check and leaving ByteCursor itself alone.

ByteCursor is the hot path here, not its tests. The readers of the data.pak directory and of BMP and TGA pixels go through it, so its small read functions run very often. Sooner or later someone will want to replace the byte-by-byte assembly with wider loads, or merge bounds checks. What this file can contribute is a set of checks that fails when such a rewrite gets a detail wrong, so I strengthen the tests and leave the cursor as it is.

The clearest weakness is in the short-read cases. Each row holds only the bytes available and a width, and the cursor is built with `c.available` bytes and read at once. The position before the failing read is therefore 0 in each row, and the check afterwards is that `Position()` equals `0u`. That cannot tell "the position stays where it was" from "the position goes back to the beginning". A rewrite that resets the position on failure would pass.

Take the present row `{3, 4}`. It builds a cursor over three bytes, asks for a 32-bit value, gets 0 and sees position 0. A cursor that wrongly rewinds gives the same answers. The new row `{3, 3, 4}` builds the cursor over six bytes, skips three, and makes the same request with three bytes left. The correct result is value 0 and position 3, whereas a rewinding cursor reports 0 and fails the check. I keep the four existing situations as rows with a start of 0 and add four that begin further in, one per width.

I considered a separate test for failures in the middle of the input, but it would repeat the switch over widths and the checks after it. A `start` field in `ShortRead` reuses all of that, and the trace message then names the start as well, so a failing row can be identified. The largest extent among the rows is eight bytes, from `{6, 2, 0}`, which stays inside the ten bytes of `kBytes`. The initial `Skip` is an `ASSERT_TRUE`, because the rest of a row means nothing if the cursor is not where the row says.

The same loop has two smaller gaps. After a short `ReadBytes` only `copy[0]` is compared with 0xAA, so a write to one of the other two bytes would go unnoticed, and I compare all three. The failed state is meant to be sticky, and `Seek` is the one call that sets the position directly, so it is a likely place for a rewrite to revive a failed cursor by accident. I add a `Seek(0)` after the failure that must return false and leave the position at `c.start`. In the rows with a non-zero start, this also catches a `Seek` that moves the cursor but still reports failure.

Alignment matters most if the reads become wide loads. A load through a cast pointer may work on one machine and trap on another, and a sanitizer build reports it only if some test performs a misaligned read. The other multi-byte reads here probably sit at multiples of their own width from the start of a buffer. The new test starts at offsets 0 to 3 and reads a 32-bit and a 16-bit value at each. The base address of a byte array has no guaranteed alignment, but among four consecutive addresses three are always misaligned for a 32-bit read and two for a 16-bit read.

The expected values follow directly from the bytes. At offset 1 the bytes are 0x02, 0x03, 0x04 and 0xFE, so the 32-bit read gives 0xFE040302 and the 16-bit read gives 0x0302. At offset 3 they are 0x04, 0xFE, 0xFF and 0x80, which gives 0x80FFFE04 and 0xFE04. I write these as literals rather than computing them in the test, because a helper that assembles bytes would copy the logic under test. Seeking back to `start` between the two reads also exercises a backward `Seek` on a healthy cursor.

`ReadBytes` is the bulk path, and its successful case needs a test of its own. I copy five bytes from offset 1 into the middle of a seven-byte buffer filled with 0xAA. The five bytes must match `kBytes` one by one, and the byte on either side must still be 0xAA, which catches a block copy that rounds its length up. The position must then be 6.

The same test goes on to copy exactly what remains, which is four bytes. This is the upper bound of a valid request, where a check that uses "greater or equal" instead of "greater" would wrongly fail. `copy[4]` must still hold `kBytes[4]` from the first copy, so an overrun shows up here as well. Finally, a zero-length copy at the end must succeed and leave the cursor healthy.

Two failures elsewhere check only the return value and the flag. After the `Seek` to one past the end, the cursor must still be at `sizeof kBytes`, because the earlier valid seek put it there. After `Skip(SIZE_MAX)` at position 1, the position must still be 1. An implementation that adds first and checks afterwards could report the failure properly and still leave a wrapped position of 0, which the present checks accept.

All of these expectations hold for the cursor as it stands: `Take` compares the request with `m_size - m_pos` before it changes the position, and `Seek` assigns only after its own check. I leave out timing assertions, since they would depend on the machine and the build. A later optimisation can be measured separately, while these tests say whether it is still correct.

@@ -27,6 +27,22 @@
   EXPECT_EQ(in.Position(), sizeof kBytes);
 }
 
+// Four consecutive starts cover every alignment of a 32-bit read, wherever kBytes itself lies.
+TEST(ByteCursor, MultiByteReadsWorkAtEveryAlignment) {
+  const u32 expected32[] = {0x04030201u, 0xFE040302u, 0xFFFE0403u, 0x80FFFE04u};
+  const u16 expected16[] = {0x0201, 0x0302, 0x0403, 0xFE04};
+  for (size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ByteCursor in(kBytes, sizeof kBytes);
+    ASSERT_TRUE(in.Seek(start));
+    EXPECT_EQ(in.ReadU32(), expected32[start]);
+    EXPECT_EQ(in.Position(), start + 4);
+    ASSERT_TRUE(in.Seek(start));
+    EXPECT_EQ(in.ReadU16(), expected16[start]);
+    EXPECT_EQ(in.Position(), start + 2);
+  }
+}
+
 TEST(ByteCursor, SignedReadsSignExtend) {
   const u8 bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
   ByteCursor in(bytes, sizeof bytes);
@@ -34,19 +50,42 @@
   EXPECT_EQ(in.ReadI32(), INT32_MIN);
 }
 
-// Each row: bytes available, then a read that does not fit.
+TEST(ByteCursor, ReadBytesCopiesExactlyTheRequestedBytes) {
+  ByteCursor in(kBytes, sizeof kBytes);
+  ASSERT_TRUE(in.Skip(1));
+  // The first copy leaves one guard byte on either side of the destination.
+  u8 copy[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_TRUE(in.ReadBytes(copy + 1, 5));
+  EXPECT_EQ(copy[0], 0xAA);
+  for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(copy[i], kBytes[i]) << "byte " << i;
+  EXPECT_EQ(copy[6], 0xAA);
+  EXPECT_EQ(in.Position(), 6u);
+  // Exactly the four bytes left still fit, and copy[4] keeps its value from the first copy.
+  EXPECT_TRUE(in.ReadBytes(copy, 4));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(copy[i], kBytes[6 + i]) << "byte " << i;
+  EXPECT_EQ(copy[4], kBytes[4]);
+  // At the end, an empty copy succeeds.
+  EXPECT_TRUE(in.ReadBytes(copy, 0));
+  EXPECT_FALSE(in.Failed());
+}
+
+// Each row: bytes already consumed, bytes still available, then a read that does not fit.
 struct ShortRead {
+  size_t start;
   size_t available;
   int width;  // 1, 2, 4 or 0 for a 3-byte ReadBytes
 };
 
 TEST(ByteCursor, ReadPastTheEndReturnsZeroKeepsPositionAndFailsForGood) {
-  // Each pair is {bytes available, read width}. For example {3, 4} asks for a 32-bit read with
-  // only three bytes left.
-  const ShortRead cases[] = {{0, 1}, {1, 2}, {3, 4}, {2, 0}};
+  // Each row is {start, bytes available, read width}. For example {3, 3, 4} skips three bytes and
+  // then asks for a 32-bit read with only three bytes left.
+  const ShortRead cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 3, 4}, {0, 2, 0},
+                             {5, 0, 1}, {4, 1, 2}, {3, 3, 4}, {6, 2, 0}};
   for (const ShortRead& c : cases) {
-    SCOPED_TRACE(testing::Message() << "available " << c.available << " width " << c.width);
-    ByteCursor in(kBytes, c.available);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " available " << c.available
+                                    << " width " << c.width);
+    ByteCursor in(kBytes, c.start + c.available);
+    ASSERT_TRUE(in.Skip(c.start));
     u8 copy[3] = {0xAA, 0xAA, 0xAA};
     u32 value = 1;
     switch (c.width) {
@@ -56,10 +95,13 @@
       default: EXPECT_FALSE(in.ReadBytes(copy, 3)); value = 0;
     }
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(copy[0], 0xAA);  // nothing copied by a short ReadBytes
+    for (u8 b : copy) EXPECT_EQ(b, 0xAA);  // nothing copied by a short ReadBytes
     EXPECT_TRUE(in.Failed());
-    // After a failure, Position stays at 0 while Remaining reports 0.
-    EXPECT_EQ(in.Position(), 0u);
+    // After a failure, Position stays where the short read began while Remaining reports 0.
+    EXPECT_EQ(in.Position(), c.start);
+    // Seek neither clears the failure nor moves the cursor.
+    EXPECT_FALSE(in.Seek(0));
+    EXPECT_EQ(in.Position(), c.start);
     EXPECT_EQ(in.Remaining(), 0u);
     // Sticky: even a read that would fit now fails.
     EXPECT_EQ(in.ReadU8(), 0);
@@ -78,6 +120,8 @@
   EXPECT_NE(in.Take(0), nullptr);
   EXPECT_FALSE(in.Failed());
   EXPECT_FALSE(in.Seek(sizeof kBytes + 1));
+  // The failed Seek leaves the cursor at the end, where the valid one put it.
+  EXPECT_EQ(in.Position(), sizeof kBytes);
   EXPECT_TRUE(in.Failed());
 }
 
@@ -87,6 +131,7 @@
   // left rather than add.
   in.ReadU8();
   EXPECT_FALSE(in.Skip(SIZE_MAX));
+  EXPECT_EQ(in.Position(), 1u);  // a wrapped position would be 0
   EXPECT_TRUE(in.Failed());
 }
 
